When a playlist lists one file in several rows, Tag = File Name and Tag = Title plan each row against the tag the file has before the batch. A later row whose values match that old tag is dropped, although an earlier row is about to change it, so the wrong row wins and the preview shows old values that will be gone. Plan such rows in order, each from what the earlier ones leave. After writing with read-back, every row of a written file whose tags had already been read should show the final tag, including rows outside the batch.

The purpose of a plan is that a preview shows exactly what is then written. That holds as long as each row stands for a different file. A playlist can list one file twice, though, and then the rows of a batch are not independent: what the first one writes is what the second one meets.

The present loop ignores that. For ID3v1 it takes `tag.RawInfo()` as the base of `plan.record` and passes the same `tag.RawInfo()` to `changesBetween`. For ID3v2 it passes `tag.Id3v2Tag()` to `planId3v2`, which compares against `reading.fields`. Both are the tag as read while planning, before anything is written. Nothing in the loop remembers that an earlier plan targets the same file.

The worst result comes from the test on `plan.changes.empty()`. Take a file whose ID3v1 tag holds artist "X" and title "A", listed in two rows titled "X - B" and "X - A", with Tag = Title and the format "<a> - <t>". The first row plans Title from "A" to "B". The second row compares "A" with "A", finds no change and gets no plan. The file ends with title "B", although the last row asked for "A". With the new lines the second row starts from the first row's record, plans Title from "B" to "A", and the file ends with "A".

A milder result appears when both rows differ from the old tag. With rows titled "X - B" and "X - C", the preview shows "A" to "B" and then "A" to "C". The second old value is wrong, because by then the file holds "B". After the change the second row shows "B" to "C". Likewise, two rows of a file without a tag are both marked `newTag` today, while only the first can really create one.

I keep the fix inside planning. `planTags` gets a hash, `latest`, from a file's path to the index in `plans` of the last plan that will write to it. A row looks its path up there and receives either a pointer to that earlier plan or null. I store indexes because `plans` grows and may move its elements; the pointer is taken anew for each row and is used only before the next `push_back`. Only plans without a problem and with changes are entered, since a row left alone does not alter the file.

The alternative is to plan and write row by row, so that each row reads what the last one wrote. That would give up the preview, which needs the whole batch worked out before any file is touched. Another option is to refuse the second row as a conflict, as the rename plans do for a target that repeats in a batch. Two tag writes to one file do not collide the way two renames do, however: they simply have an order, and the last row can win.

For ID3v1 the starting point becomes either the earlier plan's `record` or the tag's `RawInfo()`. A row with an earlier plan always counts as having a tag, so it goes through `storeNamedFields` and keeps the fields the format does not name. I move this into `planId3v1`, next to `planId3v2`, because the choice of starting point, the two ways of storing and the problem cases make one job. The loop is then left with a single decision on whether to keep the plan. The mapping from `Stored` to the two problems and the track message stay as they are.

For ID3v2 the earlier plan's fields need one adjustment. `plan.id3v2.genre` holds the parsed text, which may be a bare number such as "17", whereas a tag read from disk shows the genre name when there is one. The present comparison already passes the wanted genre through `Id3v2::genreText`. I pass the starting genre through the same function when it comes from a plan; otherwise a second row asking for "17" would report a change from "17" to the name where nothing changes. A genre that came from the file is left as it was read.

Chaining the plans creates a new duty when writing. Two rows of one file under Tag = File Name parse the same name, so the second usually has no change left and gets no plan. Today both rows have a plan and both are read back. With only the planned rows read back, the second row would go on showing the tag from before the batch, which would be a plain regression.

There is also an older display fault in `retagAsPlanned`. It calls `entry.ReadTag()` straight after each write, so with titles "X - B" and "X - C" the first row reads "B" and keeps showing it after the second row has written "C". Both problems have the same remedy: collect the written paths, finish every write, and only then read back each row whose file is among them.

That read-back walks the whole model, because `retagAsPlanned` receives plans and has no list of the selected rows. The tag object's flags are tested before the path is hashed, so rows never read cost very little. Such rows are skipped deliberately: a row that shows its tags as unread should not start showing them because another row was retagged. Rows that have failed are let through, since a read on a failed file returns at once and silently; a planned row whose write fails therefore still gets its `ReadTag` call, as it does now. Rows of the same file outside the selection are refreshed too, which a user would notice and, I think, welcome.

The model still gets one `tagColumnsChanged` call. `first` and `last` are widened for every row read back, so the range may reach beyond the planned rows when a file has other rows. With `AfterWriting::KeepAsWritten`, which the command-line program uses, the walk does not happen and the range covers the planned rows, as before.

Two limits remain. Paths are compared exactly, so one file reached through two different spellings or a link still counts as two files. And if the first of two writes fails, the second plan was worked out from a tag that never came about; a second write to the same file probably fails for the same reason, so I do not add a recovery for it.

A test should list one file twice. With titles "X - B" and "X - A" over an existing title "A", it should check that the second plan shows "B" to "A" and that the file ends with "A", once for ID3v1 and once for ID3v2. A second case should use a file without a tag under Tag = File Name: one plan with `newTag` set, no plan for the second row, and the same tag columns in both rows after `retagAsPlanned`. A third should give an ID3v2 genre as a number in both rows and expect no genre change in the second. A batch of distinct files should plan exactly as it does today, because the look-up then finds nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <QHash>
+#include <QSet>
 
 #include "base/PathTools.h"
 #include "format/Composition.h"
@@ -72,15 +75,20 @@
 }
 
 // Plans a row's ID3v2 fields from its readable tag, or from none: the fields the format names take
-// the parsed texts. The changes are the fields that would read back otherwise than they read now,
-// so a genre number whose name the tag already shows changes nothing.
-void planId3v2(PlannedRetag& plan, const Id3v2Reading& reading, const ParsedFields& fields, const QString& format)
-{
-    plan.newTag = reading.state == Id3v2Reading::State::None;
-    plan.id3v2 = reading.fields;
+// the parsed texts. The changes are the fields that would read back otherwise than they read before
+// the row is written, so a genre number whose name the tag already shows changes nothing. When an
+// earlier row of the batch writes the same file, its plan stands for the tag.
+void planId3v2(PlannedRetag& plan, const PlannedRetag* earlier, const Id3v2Reading& reading,
+    const ParsedFields& fields, const QString& format)
+{
+    plan.newTag = !earlier && reading.state == Id3v2Reading::State::None;
+    Id3v2Fields start = earlier ? earlier->id3v2 : reading.fields;
+    if (earlier) // a plan holds the genre as parsed; the tag will show it as a name
+        start.genre = Id3v2::genreText(start.genre, Id3v2::programGenreName);
+    plan.id3v2 = start;
     storeNamedFields(fields, format, plan.id3v2);
     for (const FormatField& field : formatFields()) {
-        const QString& before = reading.fields.*field.id3v2;
+        const QString& before = start.*field.id3v2;
         const QString& wanted = plan.id3v2.*field.id3v2;
         const QString after
             = field.id3v2 == &Id3v2Fields::genre ? Id3v2::genreText(wanted, Id3v2::programGenreName) : wanted;
@@ -89,6 +97,28 @@
     }
 }
 
+// Plans a row's ID3v1 record from the file's tag, or from none, or from the record that an earlier
+// row of the batch leaves in the same file. Values that cannot be stored make the plan a problem.
+void planId3v1(PlannedRetag& plan, const PlannedRetag* earlier, const MP3Tag& tag, const ParsedFields& fields,
+    const QString& format, BatchGenres& genres)
+{
+    const MP3TagInfo& start = earlier ? earlier->record : tag.RawInfo();
+    plan.newTag = !earlier && !tag.HasID1Tag();
+    // A new tag is filled whole; an existing one keeps the fields the format does not name.
+    if (!plan.newTag)
+        plan.record = start;
+    const Stored stored = plan.newTag ? storeFields(fields, plan.record, genres)
+                                      : storeNamedFields(fields, format, plan.record, genres);
+    switch (stored) {
+    case Stored::Yes: plan.changes = changesBetween(start, !plan.newTag, plan.record); break;
+    case Stored::TrackOutOfRange:
+        reportTrackOutOfRange(fields.track, plan.file);
+        plan.problem = PlannedRetag::Problem::TrackOutOfRange;
+        break;
+    case Stored::GenreListMissing: plan.problem = PlannedRetag::Problem::GenreListMissing; break;
+    }
+}
+
 // The fields of a planned ID3v2 change set in the tag as it is now.
 void applyPlanned(const PlannedRetag& plan, Id3v2Fields& now)
 {
@@ -104,6 +134,9 @@
     const std::function<QString(const PlaylistRow&)>& textOf)
 {
     std::vector<PlannedRetag> plans;
+    // The last plan so far that writes each file, as its index in plans: a playlist may list a file
+    // more than once, and a later row then meets what the earlier one has written.
+    QHash<QString, std::size_t> latest;
     BatchGenres genres; // a list that cannot be loaded says so once for the batch
     const TagChoice use = model.formatStringsUse();
     for (const qsizetype position : rows) {
@@ -125,30 +158,19 @@
             plans.push_back(std::move(plan));
             continue;
         }
+        const auto found = latest.constFind(plan.file);
+        const PlannedRetag* earlier = found == latest.cend() ? nullptr : &plans[*found];
         const ParsedFields fields = parseFields(textOf(row), format);
-        if (use == TagChoice::Id3v2) {
-            planId3v2(plan, tag.Id3v2Tag(), fields, format);
-            if (!plan.changes.empty())
-                plans.push_back(std::move(plan));
-            continue;
-        }
-        plan.newTag = !tag.HasID1Tag();
-        // A new tag is filled whole; an existing one keeps the fields the format does not name.
-        if (!plan.newTag)
-            plan.record = tag.RawInfo();
-        const Stored stored = plan.newTag ? storeFields(fields, plan.record, genres)
-                                          : storeNamedFields(fields, format, plan.record, genres);
-        if (stored != Stored::Yes) {
-            if (stored == Stored::TrackOutOfRange)
-                reportTrackOutOfRange(fields.track, plan.file);
-            plan.problem = stored == Stored::TrackOutOfRange ? PlannedRetag::Problem::TrackOutOfRange
-                                                             : PlannedRetag::Problem::GenreListMissing;
-            plans.push_back(std::move(plan));
-            continue;
-        }
-        plan.changes = changesBetween(tag.RawInfo(), !plan.newTag, plan.record);
-        if (!plan.changes.empty())
-            plans.push_back(std::move(plan));
+        if (use == TagChoice::Id3v2)
+            planId3v2(plan, earlier, tag.Id3v2Tag(), fields, format);
+        else
+            planId3v1(plan, earlier, tag, fields, format, genres);
+        if (plan.problem == PlannedRetag::Problem::None) {
+            if (plan.changes.empty())
+                continue;
+            latest.insert(plan.file, plans.size());
+        }
+        plans.push_back(std::move(plan));
     }
     if (!rows.empty())
         model.tagColumnsChanged(
@@ -186,6 +208,7 @@
 {
     qsizetype first = model.size();
     qsizetype last = -1;
+    QSet<QString> written;
     QStringList tails;
     for (const PlannedRetag& plan : plans)
         if (plan.problem == PlannedRetag::Problem::None && plan.tag != TagChoice::Id3v2)
@@ -202,11 +225,25 @@
             tag.RawInfo() = plan.record;
             tag.writeTag();
         }
-        if (after == AfterWriting::ReadBack)
-            entry.ReadTag();
+        written.insert(entry.file());
         first = std::min(first, plan.row);
         last = std::max(last, plan.row);
     }
+    // Read back only now, and into every row of a written file: a file listed more than once then
+    // shows its final tag in all of them, also in a row that had nothing left to change.
+    if (after == AfterWriting::ReadBack && !written.isEmpty()) {
+        for (qsizetype position = 0; position < model.size(); ++position) {
+            MP3Node& entry = model.rowAt(position)->entry();
+            const MP3Tag& tag = entry.mp3Tag();
+            // A row whose tags were never read goes on showing them as unread.
+            const bool wasRead = tag.TagRead() || tag.FileError();
+            if (!wasRead || !written.contains(entry.file()))
+                continue;
+            entry.ReadTag();
+            first = std::min(first, position);
+            last = std::max(last, position);
+        }
+    }
     if (last >= 0)
         model.tagColumnsChanged(first, last);
 }
